The command-line tests accept lines where an option could be silently ignored without any check failing. `--version` appears next to `--help`, which wins, and the `v` in `-vq` is overridden by `q`. How `-C` finds its value inside a group, or before a word that looks like an option, is also untested. We want checks that each option takes effect in its short and long spelling, that the directory value is taken from the right place, and that the flags refuse a value. Otherwise a mistake in the option tables could go unnoticed. Parser behaviour stays as it is.

The accepted command lines sit in a table of `OptionsCase` rows, each giving the words and the expected action, verbosity, directory and leftover operands. The refused lines sit in a table of `UsageErrorCase` rows with the complete message. The structure is good. The weakness is in which command lines the rows choose, because some of them contain an option whose effect cannot be seen in the result.

The clearest example is `HelpWinsOverVersion`. Its words are `--version` and `--help`, and it expects `Action::showHelp`. Suppose the long option table maps `--version` to something the parser accepts and then drops. The action starts as `run`, `--help` sets it to `showHelp`, and the row still passes. It proves that help wins, but it does not prove that `--version` does anything. With a row holding `--version` alone, the same faulty parser returns `Action::run` where `Action::showVersion` is expected, and the check fails.

The verbosity rows have the same problem. The comment above the table explains that `-vq` ends quiet because `q` comes last in the group. A parser that ignores `v` also ends quiet on that line. With `-v` alone, the faulty parser gives `Verbosity::normal` and the expected value is `Verbosity::verbose`. The long `--quiet` is in a similar position: the refused line `--quiet=yes` shows that the name is known and takes no value, but says nothing about what plain `--quiet` sets.

So I want rows in which an option stands alone, in both spellings, for help, version, quiet and verbose. Where a spelling is already covered in company, the lone row is still useful, because its failure points at one option instead of an interaction. I also add `-v` followed by `--quiet`, since `-q` followed by `--verbose` tests the last-one-counts rule across separate words in one direction only.

The second gap is the value of `-C`. `DirectoryJoined` covers `-Csub`, where the option starts the word. Inside a group there are two more situations. In `-qC sub` the group ends with `C`, so the value is the next word and the run is quiet. In `-vCq` everything after `C` is the value, so the directory is `q` and the verbosity stays verbose. A hand-written scanner that kept reading letters would report quiet there, which makes this row a sharp one.

A required value also takes the next word whatever it looks like. For `-C -q` the directory is `-q` and the verbosity is normal. For `-C -- -q` the directory is `--`, the double dash does not end the options, and the following `-q` makes the run quiet. For `-C sub -- -C` the double dash does end them, so the second `-C` is an operand and needs no value. These results follow from the header, which says that `parseOptions` reads the options as `getopt_long` does. I rely on that sentence instead of inventing a rule of my own.

The long form needs a little more as well. `LongDirectory` uses `--directory=/tmp`, so I add the spelling with the value in the next word, followed by an operand, to show that only one word is consumed. I also add `--directory=a=b`, where only the first equals sign separates the name from the value. For `a -C sub b`, the operands must be `a` and `b`, with the value gone from between them, because words may stand on either side of an option.

Abbreviations deserve a pair of rows too. The comment on the refused lines says that `--ver` begins both `--verbose` and `--version`. One letter more settles it: `--vers` must show the version and `--verb` must be verbose. Together with the ambiguous case they mark exactly where an abbreviation becomes usable. I do not test the wording of errors for abbreviated names, because the message could reasonably use either the typed form or the full name, and nothing I know of settles that.

On the refused side, `MissingLongDirectory` covers the long option at the end of the line. I add `-qC`, where the message must name `-C` and not the whole group, in the same way that `-qx` names only the `x`. An unknown letter after an ordinary word is worth one row, since the scan has to pass over the word first. `ValueForAFlag` checks only `--quiet=yes`, so help, version and verbose get rows of the same kind with their own names in the message.

I considered a separate parameterised test that parses a short and a long spelling and compares the two results. It would be more compact, but two spellings that are both ignored would compare equal, which is the very mistake I want to catch. Explicit expected values in the existing tables avoid that and need no new fixture, since `ReadsTheOptions` and `NamesTheOptionAndPointsToHelp` already make the necessary comparisons.

There are some lines I leave out on purpose. An empty value in `--directory=`, a repeated `-C`, and an unknown option next to `--help` all depend on decisions that the header does not state. A row for any of them would turn my guess into a requirement. The rows I add should pass with the present parser, and a failure in one of them would mean a departure from `getopt_long` behaviour.

Two comments have to keep pace. The one on the refused lines speaks of two cases without a directory, and with `-qC` there are three. It also says that the option is the last word, which does not fit a letter at the end of a group, so it should say that the option ends the command line. The comment on the accepted lines gains a short paragraph on why the options stand alone and how `-C` finds its value. The new case names use only letters, because they become part of the test names.

@@ -69,6 +69,11 @@
 // group, while "-q --verbose" ends verbose. "--dir" is accepted because only one long option
 // starts that way. A lone "-" is a word, and after "--" so is "-q". The lambda makes each name
 // part of the test's name, so names must be unique and use only letters, digits and underscores.
+//
+// Each option has a case for its short and for its long spelling in which its effect can be seen,
+// so an option that is accepted but ignored is noticed. -C takes the rest of its group as its
+// value, or else the whole next word, even one that looks like an option. "--vers" and "--verb"
+// are the shortest abbreviations that tell --version and --verbose apart.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseOptionsTest,
     testing::Values(
@@ -80,6 +85,15 @@
                     std::nullopt,
                     {"a,b", "/X", "-"}},
         OptionsCase{"ShortHelp", {"-h"}, Action::showHelp, Verbosity::normal, std::nullopt, {}},
+        OptionsCase{"LongHelp", {"--help"}, Action::showHelp, Verbosity::normal, std::nullopt, {}},
+        OptionsCase{
+            "LongVersion", {"--version"}, Action::showVersion, Verbosity::normal, std::nullopt, {}},
+        OptionsCase{"AbbreviatedVersion",
+                    {"--vers"},
+                    Action::showVersion,
+                    Verbosity::normal,
+                    std::nullopt,
+                    {}},
         OptionsCase{"HelpWinsOverVersion",
                     {"--version", "--help"},
                     Action::showHelp,
@@ -94,6 +108,37 @@
                     "sub dir",
                     {}},
         OptionsCase{"DirectoryJoined", {"-Csub"}, Action::run, Verbosity::normal, "sub", {}},
+        OptionsCase{
+            "DirectoryAfterAGroup", {"-qC", "sub"}, Action::run, Verbosity::quiet, "sub", {}},
+        OptionsCase{"DirectoryJoinedInAGroup", {"-vCq"}, Action::run, Verbosity::verbose, "q", {}},
+        OptionsCase{
+            "DirectoryLikeAnOption", {"-C", "-q"}, Action::run, Verbosity::normal, "-q", {}},
+        OptionsCase{
+            "DoubleDashAsDirectory", {"-C", "--", "-q"}, Action::run, Verbosity::quiet, "--", {}},
+        OptionsCase{"DoubleDashAfterDirectory",
+                    {"-C", "sub", "--", "-C"},
+                    Action::run,
+                    Verbosity::normal,
+                    "sub",
+                    {"-C"}},
+        OptionsCase{"WordsAroundADirectory",
+                    {"a", "-C", "sub", "b"},
+                    Action::run,
+                    Verbosity::normal,
+                    "sub",
+                    {"a", "b"}},
+        OptionsCase{"LongDirectoryAsNextWord",
+                    {"--directory", "/tmp", "x"},
+                    Action::run,
+                    Verbosity::normal,
+                    "/tmp",
+                    {"x"}},
+        OptionsCase{"DirectoryWithAnEqualsSign",
+                    {"--directory=a=b"},
+                    Action::run,
+                    Verbosity::normal,
+                    "a=b",
+                    {}},
         OptionsCase{"LongDirectory",
                     {"--directory=/tmp", "x"},
                     Action::run,
@@ -102,6 +147,19 @@
                     {"x"}},
         OptionsCase{
             "AbbreviatedLongOption", {"--dir", "/tmp"}, Action::run, Verbosity::normal, "/tmp", {}},
+        OptionsCase{"ShortQuiet", {"-q"}, Action::run, Verbosity::quiet, std::nullopt, {}},
+        OptionsCase{"LongQuiet", {"--quiet"}, Action::run, Verbosity::quiet, std::nullopt, {}},
+        OptionsCase{"ShortVerbose", {"-v"}, Action::run, Verbosity::verbose, std::nullopt, {}},
+        OptionsCase{
+            "LongVerbose", {"--verbose"}, Action::run, Verbosity::verbose, std::nullopt, {}},
+        OptionsCase{
+            "AbbreviatedVerbose", {"--verb"}, Action::run, Verbosity::verbose, std::nullopt, {}},
+        OptionsCase{"QuietAfterVerbose",
+                    {"-v", "--quiet"},
+                    Action::run,
+                    Verbosity::quiet,
+                    std::nullopt,
+                    {}},
         OptionsCase{"LastOfQuietAndVerboseCounts",
                     {"-q", "--verbose"},
                     Action::run,
@@ -146,8 +204,9 @@
 }
 
 // In "-qx" the q is accepted before the x is refused, and the message names only the x. "--ver"
-// begins both --verbose and --version, so it counts as unknown. In the two cases without a
-// directory the option is the last word, so nothing is left to serve as its value.
+// begins both --verbose and --version, so it counts as unknown. In the three cases without a
+// directory the option ends the command line, so nothing is left to serve as its value, and for
+// "-qC" the message names only the C. Each of the four flags has a case that gives it a value.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrorTest,
     testing::Values(
@@ -162,6 +221,19 @@
         UsageErrorCase{"MissingLongDirectory",
                        {"-q", "--directory"},
                        "option '--directory' needs a directory; try 'tkrx --help'"},
+        UsageErrorCase{"MissingDirectoryInAGroup",
+                       {"-qC"},
+                       "option '-C' needs a directory; try 'tkrx --help'"},
+        UsageErrorCase{
+            "UnknownLetterAfterAWord", {"a", "-x"}, "unknown option '-x'; try 'tkrx --help'"},
+        UsageErrorCase{
+            "ValueForHelp", {"--help=all"}, "option '--help' takes no value; try 'tkrx --help'"},
+        UsageErrorCase{"ValueForVersion",
+                       {"--version=3"},
+                       "option '--version' takes no value; try 'tkrx --help'"},
+        UsageErrorCase{"ValueForVerbose",
+                       {"--verbose=2"},
+                       "option '--verbose' takes no value; try 'tkrx --help'"},
         UsageErrorCase{"ValueForAFlag",
                        {"--quiet=yes"},
                        "option '--quiet' takes no value; try 'tkrx --help'"}),
